The limits and defaults of the idle watcher's numeric options are written out in several places. The help text repeats the timeout range and both defaults as plain digits, the delay limit stands once in its check and again in its error message, and an option's name is tested apart from the code that reads its value. Changing one place without the others leaves the help or an error message wrong. State each limit and default once, and let checks, messages and help follow from it. Accepted arguments, error texts and help output must stay exactly as they are.

The parser spreads what it knows about a numeric option over several places. The `takesValue` condition compares the name with "timeout", "delay" and "test-timeout" to decide whether a value follows. After the value has been fetched, an if/else chain compares the name again to choose the limits, the field to fill and the phrase for the error message. The help text then states the timeout range and the two defaults once more, as digits inside a string literal.

These copies are only held together by care. The comment above `IdleUsageText` says so itself: the numbers must be changed together with the constants and the `IdleOptions` initializers. For the delay, the maximum 10000000 is passed to `ParseNumber` and then typed again in the message on the very next line. The compiler cannot notice when two of these copies disagree, and the user would simply read a wrong number.

The if/else chain has a second weakness. Its last branch is `--delay` by elimination, as its comment admits. If someone adds a name to `takesValue` and forgets the branch, the new option silently writes to `delayUs` and is checked against the delay limits. An error of that sort compiles cleanly and shows up only when the saver runs at an odd frame period.

I therefore want one description per numeric option, holding its name, its unit, its smallest and largest value and the field it fills. A small constant array, `kNumberOptions`, does this with three rows. The field is a pointer to a `std::uint32_t` member of `IdleOptions`, which suits both `timeoutS` and `delayUs`, because the header declares both with that type. The timeout row takes its limits from `kMinTimeoutS` and `kMaxTimeoutS`, so those constants stay the source of the timeout range.

The `--test-timeout` option fits the same shape. It fills `timeoutS` like `--timeout` does, but its minimum is 1 instead of `kMinTimeoutS`. Two rows may point at the same field, and a later option on the line still overwrites an earlier one, since each successful value is stored as soon as it is read. The remark that this option is meant for the tests and is missing from the help moves to its row, where a reader who wonders about the second timeout will find it.

With the rows in place, the loop needs one lookup instead of two rounds of comparisons. `FindNumberOption` returns the matching row, or a null pointer when the name belongs to no numeric option. The null case takes over the role of `!takesValue` and stays ahead of the check for a missing value, so an unknown last word is still reported as unknown. An empty name, which stands for a plain word, matches no row either and still gives "unexpected argument".

The value is then checked by a single call to `ParseNumber` with the row's limits and `options.*(option->field)` as the target. `ParseNumber` already receives its limits and its target as arguments, so it can stay as it is. `Takes` changes more: it now gets the row and the value, and builds the range phrase from the unit and the limits. All three old phrases have the form of a unit followed by "from", the minimum, "to" and the maximum, so one expression covers them.

Take `--timeout 30` as an example. Today the first branch calls `ParseNumber` with 60 and 86400, gets false, and the error reads "--timeout takes seconds from 60 to 86400, not '30'". With the rows, the lookup finds "timeout", the same limits reject 30, and `Takes` assembles the same sentence from "seconds", 60 and 86400. For `--delay 10000001`, both ways give "--delay takes microseconds from 0 to 10000000, not '10000001'", but afterwards the maximum in the message is the very number that the check used.

The help text can draw on the same sources. The timeout range comes from the two constants, and the defaults come from a default-constructed `IdleOptions`, so they are by construction what the parse starts from. If the initializer of `timeoutS` became 600, the help today would go on saying "default 300", whereas the new text would say 600. With the present values, the output is the same byte for byte, which matters because the main program prints this string directly.

One default stays in words. The `--no-fps` line says "(the default)", and that remains true only while `showFps` starts as false. Moving the phrase between the two fps lines according to a boolean would cost more code than it is worth for a setting that hardly changes. I say this in the comment above the function, so that it no longer claims that all numbers are typed out, yet still warns about the one fact that is.

I considered generating the whole option list of the help from the rows as well. The rows would then need a placeholder such as SECONDS, a description and a flag that hides `--test-timeout`, while the fps, help and version lines would still need text of their own. The delay line also does not state its range today, so a uniform generator would alter the output. Keeping the prose as literals and inserting only the numbers is simpler. The fps, help and version flags also stay as direct comparisons, because they take no value and gain nothing from a row.

Giving the delay limit a named constant would be the smaller step, and it would remove one of the duplicates. It would leave the double comparison of names and the branch by elimination, though, and those are what make adding an option risky. With the rows, a new numeric option needs a field and one row, and its check and its error message follow. Its help line still has to be written by hand. The comment at the top of the file should describe this structure, since it presently names only `OptionName` and `ParseNumber` as the steps of the parse.

The existing tests already compare error texts and check that 86400 is accepted for `--timeout` and 1 for `--test-timeout`, so they guard most of what must not move. It would be useful to pin down both ends of each range, the error for a value just outside it, and an unknown word in last position. A comparison of the full help text with its present wording would guard a place where literals and computed numbers are now joined, because a lost space or newline there would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads the idle watcher's arguments into an IdleOptions and builds the saver's own argument list
- * back out of it. ParseIdleOptions goes through the words from left to right: OptionName strips
- * the dashes, ParseNumber checks a value, and the first bad word, --help or --version ends the
- * parse. A repeated option overwrites the earlier one. Callers must look at the error before the
- * options, since a failed parse still holds what came before the bad word.
+ * back out of it. kNumberOptions describes the options that take a number, so a new one needs a
+ * row there, a field and a line in the usage text. ParseIdleOptions goes through the words from
+ * left to right: OptionName strips the dashes, FindNumberOption looks up the row, ParseNumber
+ * checks the value, and the first bad word, --help or --version ends the parse. A repeated option
+ * overwrites the earlier one. Callers must look at the error before the options, since a failed
+ * parse still holds what came before the bad word.
  */
 #include "host/idle/idle_options.h"
 
@@ -14,6 +16,24 @@
 #include "version.h"
 
 namespace {
+
+// An option that takes a number. The check of the value and the message that refuses it both read
+// the limits from here.
+struct NumberOption {
+  const char* name;  // without the dashes
+  const char* unit;  // as the error message spells it
+  std::uint32_t min;
+  std::uint32_t max;
+  std::uint32_t IdleOptions::*field;  // where a good value goes
+};
+
+// Two rows may fill the same field; the later word on the command line wins.
+constexpr NumberOption kNumberOptions[] = {
+    {"timeout", "seconds", kMinTimeoutS, kMaxTimeoutS, &IdleOptions::timeoutS},
+    // The tests' way to seconds a user would not choose; it is not in --help.
+    {"test-timeout", "seconds", 1, kMaxTimeoutS, &IdleOptions::timeoutS},
+    {"delay", "microseconds", 0, 10000000, &IdleOptions::delayUs},
+};
 
 // A lone "-", a lone "--" and a plain word all give "", while "---x" gives "-x", which matches no
 // option and is reported as unknown.
@@ -39,8 +59,19 @@
   return true;
 }
 
-std::string Takes(const std::string& option, const std::string& takes, const std::string& value) {
-  return "--" + option + " takes " + takes + ", not '" + value + "'";
+// The row for a name without its dashes, or null when no option of that name takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The error for a value that ParseNumber refused.
+std::string Takes(const NumberOption& option, const std::string& value) {
+  return std::string("--") + option.name + " takes " + option.unit + " from " +
+         std::to_string(option.min) + " to " + std::to_string(option.max) + ", not '" + value +
+         "'";
 }
 
 }  // namespace
@@ -62,12 +93,10 @@
       options.showFps = name == "fps";
       continue;
     }
-    // --test-timeout is the tests' way to seconds a user would not choose;
-    // it is not in --help.
-    const bool takesValue = name == "timeout" || name == "delay" || name == "test-timeout";
+    const NumberOption* const option = FindNumberOption(name);
     // Tested before the value is looked for, so an unknown last word is called unknown and not
     // short of a value.
-    if (!takesValue) {
+    if (option == nullptr) {
       result.error = name.empty() ? "unexpected argument '" + args[i] + "'"
                                   : "unknown option '" + args[i] + "'";
       return result;
@@ -79,23 +108,8 @@
     // The next word is the value whatever it looks like: in "--delay --fps" the number check gets
     // "--fps" and refuses it.
     const std::string& value = args[++i];
-    bool good = true;
-    std::string takes;
-    if (name == "timeout") {
-      good = ParseNumber(value, kMinTimeoutS, kMaxTimeoutS, options.timeoutS);
-      takes =
-          "seconds from " + std::to_string(kMinTimeoutS) + " to " + std::to_string(kMaxTimeoutS);
-    } else if (name == "test-timeout") {
-      good = ParseNumber(value, 1, kMaxTimeoutS, options.timeoutS);
-      takes = "seconds from 1 to " + std::to_string(kMaxTimeoutS);
-    } else {
-      // This branch is --delay by elimination; another option with a value needs a branch before
-      // it.
-      good = ParseNumber(value, 0, 10000000, options.delayUs);
-      takes = "microseconds from 0 to 10000000";
-    }
-    if (!good) {
-      result.error = Takes(name, takes, value);
+    if (!ParseNumber(value, option->min, option->max, options.*(option->field))) {
+      result.error = Takes(*option, value);
       return result;
     }
   }
@@ -111,9 +125,10 @@
   return args;
 }
 
-// The limits and defaults are typed out here, so they must be changed together with the constants
-// and the IdleOptions initializers.
+// The numbers come from the constants and the IdleOptions initializers. Only "(the default)" at
+// --no-fps is typed out, so it must be changed together with the initializer of showFps.
 std::string IdleUsageText() {
+  const IdleOptions defaults{};
   return "usage: kevalo3d-idle [--timeout SECONDS] [--delay USECS] [--fps | --no-fps]\n"
          "\n"
          "Shows the KEVALO 3D screen saver on every output of the Wayland session once\n"
@@ -121,8 +136,13 @@
          "back, whichever window has the focus. It asks the compositor: ext-idle-notify-v1,\n"
          "KDE's org_kde_kwin_idle or, on GNOME, org.gnome.Mutter.IdleMonitor.\n"
          "\n"
-         "  --timeout SECONDS  idle time before the saver shows, 60 to 86400 (default 300)\n"
-         "  --delay USECS      the saver's frame period in microseconds (default 34000)\n"
+         "  --timeout SECONDS  idle time before the saver shows, " +
+         std::to_string(kMinTimeoutS) + " to " + std::to_string(kMaxTimeoutS) + " (default " +
+         std::to_string(defaults.timeoutS) +
+         ")\n"
+         "  --delay USECS      the saver's frame period in microseconds (default " +
+         std::to_string(defaults.delayUs) +
+         ")\n"
          "  --fps              the saver shows frames per second at the bottom left\n"
          "  --no-fps           it does not (the default)\n"
          "  --help             print this summary\n"
